The number field tests compare rendered text mostly with hand-picked cases, and nothing checks that a number the program writes can be read back. A rounding or width mistake between those cases, or a disagreement between writer and reader, would go unnoticed. Please check fixed fields against the documented rules over a broad sample of floats, and integer fields where their length changes. Rendered numbers should also read back correctly: with the point left out, with other exponent forms, and side by side in a record. Overflowed fields must be rejected when read. The conversions themselves stay as they are.

The opening comment says that these tests cover the conversions in both directions, and that most of them pair a value, a width and a decimal count with an exact text. Such tables are good documentation, but each one proves only its own rows. The two directions are also tested apart: one group looks at texts that come out, the other at texts that somebody typed in. I want to connect them.

The sample I need already exists, but it is locked inside `ShortcutAgreesWithTheGeneralMethod`. That test builds a vector by stepping the bit pattern from 1e-10 to 2e5, then adds every numerator from 1 to 4096 divided by powers of two up to 2^20, and finally a few values that carry. This is the right mix for the other conversions too, because the dyadic values land on exact rounding halves. I move the construction unchanged into `sampleValues`, and the shortcut test loops over its result, so that test still sees the same values in the same order.

For `renderFixed` a sample is useless without an independent answer. `renderExponent` has `detail::renderExponentGeneral` to be compared with, but the header offers no such twin for the fixed form. Asking for one would mean changing the program for the sake of a test, and a twin would probably share code with the function it is meant to check. So the reference is worked out in the test, from the rules that the header documents.

An obvious source for the reference would be `snprintf` with `%.*f`. I decide against it, because common C libraries round exact halves to the even digit, while the header asks for half away from zero. It also writes a leading zero that these fields drop. I would have to correct its output in exactly the cases that matter most.

Instead `shownUnits` multiplies the magnitude by ten once per decimal in a `double` and rounds with `std::llround`, which rounds halves away from zero. The multiplication is exact for the decimal counts used here. A float has 24 significant bits and 10^5 needs 17, so the product needs at most 41 bits, and a `double` has 53. The only rounding is therefore the one I intend.

The header says that a value is first rounded to 17 significant digits and only then to the digits shown. In principle that could turn a value just below a half into a half. It cannot happen here: a product of at most 41 bits that misses a half misses it by far more than the seventeenth digit. The reference and the documented method therefore agree on the whole sample.

Take 0.125 in F5.2. The scaled value is 12.5, `shownUnits` gives 13, and `referenceFixed` inserts the point to get `.13`, which `inField` pads to two blanks and `.13`. Take 12.5 in F7.5: the units are 1250000, the text is `12.50000` with eight characters, and the reference is seven asterisks. With the present lines such answers exist only where somebody wrote a row; with the new loop every sampled float gets one in six layouts.

One case needs care. A negative value such as -0.04 in F5.1 has zero units, and the header does not say whether the minus sign remains when only zeros are shown. I will not invent a rule in a test, so the loops skip a negative value whose `shownUnits` is 0. Negative values that overflow are still compared, because the test looks at the units and not at the text.

`renderInteger` needs no float sample. Its text grows only at powers of ten, so I try each power from 1 to 100000000 and the number just below it, with both signs, in widths from 1 to 11. The expected text is `std::to_string` put through `inField`. For example, 99 fits a width of 2, while -99 needs three characters and must give two asterisks.

For reading back, comparing the value read with the original float would be wrong, because a short field loses digits on purpose. The property that does hold is that the text survives: reading it and rendering the result in the same layout gives the same text. For the exponent form this rests on a float keeping any number of up to 6 significant digits, and 6 is the largest count in that loop.

The fixed form can show more than 6 digits, so it needs its own argument. If floats near the value lie closer together than the last decimal, the float nearest to the text rounds back to that text. If they lie further apart, the nearest float is the original value itself. An example is 131072.015625 in F13.5: it renders as `131072.01563`, and the nearest float to that is 131072.015625 again. Width 13 has room for every text in this range, even with a sign.

The same loop can check implied decimals cheaply. When the point is erased from a rendered text and the field is read with the same decimal count, the number must be the same: ` .500` becomes ` 500`, which with 3 decimals is still one half. Similarly, the `E` of a rendered exponent can become `e`, `D` or `d`, or disappear before the sign, and the value must not change. A handful of values is enough there, because the reader's handling of the letter is what is being tested.

Records deserve a check of their own. Fields such as ` 28.0` and `9999.9` stand next to each other without a blank, so only the widths keep them apart. I read them back with one shared position, compare the position with the running sum of widths, and finish with an exponent field and an integer field. The chosen values are ones that their layouts show precisely enough to get the same float back.

The last check is about overflow. A field of asterisks carries no number, and the worst outcome would be to read it as zero. The header promises a `FieldError` for a malformed field, so the test expects the message that quotes the asterisks and ends in `kNotANumber`, for fixed, exponent and integer fields and for infinity. The large loops use `ASSERT_EQ`, so that a real defect prints one mismatch and not thousands. They make the tests run longer, but the shortcut test already accepts a sample of this size.

@@ -3,8 +3,9 @@
  * renderInteger right-justify a number in a field, round half away from zero, and fill the field
  * with asterisks when the text does not fit or the value is not finite. readFixedWidthReal reads
  * one field from a record and advances a shared position, so successive calls on one record read
- * consecutive fields. Most tests pair a value, a width and a decimal count with the exact expected
- * text.
+ * consecutive fields. Many tests pair a value, a width and a decimal count with the exact expected
+ * text. Others run a broad sample of floats through the conversions: renderFixed must match a
+ * reference worked out here, and the ReadBack tests read what the render functions wrote.
  */
 #include "engine/numeric_field.h"
 
@@ -32,84 +33,8 @@
   const char* text;
 };
 
-TEST(RenderFixed, WritesTheDocumentedLayouts) {
-  // A zero integer part is dropped, as in .500, and the text is padded on the left up to the
-  // width.
-  const FixedCase cases[] = {
-      {28.0f, 5, 1, " 28.0"},       {60.0f, 5, 1, " 60.0"},    {0.5f, 6, 3, "  .500"},
-      {0.2f, 6, 1, "    .2"},       {1.0f, 6, 1, "   1.0"},    {50.0f, 6, 1, "  50.0"},
-      {0.123456f, 7, 5, " .12346"}, {1.0f, 7, 5, "1.00000"},   {0.0f, 7, 5, " .00000"},
-      {0.03f, 6, 3, "  .030"},      {9999.9f, 6, 1, "9999.9"}, {999.94f, 5, 1, "999.9"},
-  };
-  for (const FixedCase& c : cases) {
-    EXPECT_EQ(renderFixed(c.value, c.width, c.decimals), c.text)
-        << c.value << " in F" << c.width << "." << c.decimals;
-  }
-}
-
-TEST(RenderFixed, RoundsHalfAwayFromZeroAndCarriesIntoANewDigit) {
-  const FixedCase cases[] = {
-      {0.125f, 5, 2, "  .13"},       // exactly half: up, not to the even digit
-      {-0.125f, 5, 2, " -.13"},      // away from zero for a negative value too
-      {0.999996f, 7, 5, "1.00000"},  // carry through the 9s gives an integer digit
-      {9.99995f, 5, 1, " 10.0"},     // held as 9.9999504..., carry into a second digit
-      {0.04f, 5, 1, "   .0"},        // rounds down to zero: no sign, no leading 0
-  };
-  for (const FixedCase& c : cases) {
-    EXPECT_EQ(renderFixed(c.value, c.width, c.decimals), c.text)
-        << c.value << " in F" << c.width << "." << c.decimals;
-  }
-}
-
-TEST(RenderFixed, SignsNegativesAndFillsTooLongTextsWithAsterisks) {
-  // 12.5 in a 7-wide field with 5 decimals needs 12.50000, eight characters, so all seven become
-  // asterisks. 9.999996 first rounds to 10.00000 and overflows the same way.
-  const FixedCase cases[] = {
-      {-1.5f, 5, 1, " -1.5"},     {-0.5f, 6, 3, " -.500"},      {12.5f, 7, 5, "*******"},
-      {10.0f, 7, 5, "*******"},   {9.999996f, 7, 5, "*******"}, {100.0f, 6, 3, "******"},
-      {99.9996f, 6, 3, "******"}, {1000.0f, 5, 1, "*****"},     {999.96f, 5, 1, "*****"},
-      {10000.0f, 6, 1, "******"}, {-100.0f, 5, 1, "*****"},     {-0.0f, 5, 1, "   .0"},
-  };
-  for (const FixedCase& c : cases) {
-    EXPECT_EQ(renderFixed(c.value, c.width, c.decimals), c.text)
-        << c.value << " in F" << c.width << "." << c.decimals;
-  }
-}
-
-TEST(RenderExponent, WritesTheDocumentedLayouts) {
-  // The exponent form puts a point before the digits and a signed two-digit exponent after them:
-  // 12.345 is 0.12345 times 10^2, written .12345E+02.
-  const FixedCase cases[] = {
-      {12.345f, 11, 5, " .12345E+02"}, {0.000123456f, 11, 5, " .12346E-03"},
-      {1.0f, 11, 4, "  .1000E+01"},    {0.0f, 11, 4, "  .0000E+00"},
-      {0.0f, 11, 5, " .00000E+00"},    {0.5f, 11, 4, "  .5000E+00"},
-      {3.0e38f, 11, 5, " .30000E+39"}, {1.0e-40f, 11, 4, "  .1000E-39"},
-      {0.375f, 9, 2, "  .38E+00"},  // exactly half rounds up
-  };
-  for (const FixedCase& c : cases) {
-    EXPECT_EQ(renderExponent(c.value, c.width, c.decimals), c.text)
-        << c.value << " in E" << c.width << "." << c.decimals;
-  }
-}
-
-TEST(RenderExponent, CarriesIntoTheExponentAndSignsNegatives) {
-  // -1.0 with 4 digits fits in 11 as -.1000E+01. -0.5 with 4 digits would need -.5000E+00, ten
-  // characters, which does not fit in 9.
-  const FixedCase cases[] = {
-      {0.999996f, 11, 5, " .10000E+01"}, {9.99995f, 11, 4, "  .1000E+02"},
-      {-12.345f, 11, 5, "-.12345E+02"},  {-1.0f, 11, 4, " -.1000E+01"},
-      {-0.5f, 9, 4, "*********"},  // the sign makes the text one character too long
-  };
-  for (const FixedCase& c : cases) {
-    EXPECT_EQ(renderExponent(c.value, c.width, c.decimals), c.text)
-        << c.value << " in E" << c.width << "." << c.decimals;
-  }
-}
-
-// renderExponent takes an exact integer shortcut for common magnitudes; it must give the
-// text of the general method (17 digits, then half away from zero) for every value, and
-// above all for exact halves and for carries.
-TEST(RenderExponent, ShortcutAgreesWithTheGeneralMethod) {
+// Zero and positive floats for the tests that must hold for any value; they add the negatives.
+std::vector<float> sampleValues() {
   // Samples floats from 1e-10 to 2e5 by stepping the bit pattern, so the sample spreads over every
   // binade in that range.
   std::vector<float> values;
@@ -126,7 +51,132 @@
     }
   }
   values.insert(values.end(), {0.999996f, 0.99999f, 0.099995f, 9.99995f, 0.0f, 1.0f});
-  for (float value : values) {
+  return values;
+}
+
+// `text` right-justified in a field of `width` characters, or asterisks when it is too long.
+std::string inField(const std::string& text, int width) {
+  const auto size = static_cast<std::size_t>(width);
+  if (text.size() > size) return std::string(size, '*');
+  return std::string(size - text.size(), ' ') + text;
+}
+
+// The magnitude of `value` in units of the last decimal shown, rounded half away from zero. A
+// float has 24 significant bits and 10^5 has 17, so with up to 5 decimals the product is exact in
+// a double and only llround rounds.
+long long shownUnits(float value, int decimals) {
+  double scaled = std::fabs(static_cast<double>(value));
+  for (int i = 0; i < decimals; ++i) scaled *= 10.0;
+  return std::llround(scaled);
+}
+
+// The text of Fw.d worked out from the documented rules, without the code under test.
+std::string referenceFixed(float value, int width, int decimals) {
+  const auto places = static_cast<std::size_t>(decimals);
+  std::string text = std::to_string(shownUnits(value, decimals));
+  if (text.size() < places) text = std::string(places - text.size(), '0') + text;
+  text.insert(text.size() - places, ".");
+  const std::string sign = value < 0.0f ? "-" : "";
+  return inField(sign + text, width);
+}
+
+TEST(RenderFixed, WritesTheDocumentedLayouts) {
+  // A zero integer part is dropped, as in .500, and the text is padded on the left up to the
+  // width.
+  const FixedCase cases[] = {
+      {28.0f, 5, 1, " 28.0"},       {60.0f, 5, 1, " 60.0"},    {0.5f, 6, 3, "  .500"},
+      {0.2f, 6, 1, "    .2"},       {1.0f, 6, 1, "   1.0"},    {50.0f, 6, 1, "  50.0"},
+      {0.123456f, 7, 5, " .12346"}, {1.0f, 7, 5, "1.00000"},   {0.0f, 7, 5, " .00000"},
+      {0.03f, 6, 3, "  .030"},      {9999.9f, 6, 1, "9999.9"}, {999.94f, 5, 1, "999.9"},
+  };
+  for (const FixedCase& c : cases) {
+    EXPECT_EQ(renderFixed(c.value, c.width, c.decimals), c.text)
+        << c.value << " in F" << c.width << "." << c.decimals;
+  }
+}
+
+TEST(RenderFixed, RoundsHalfAwayFromZeroAndCarriesIntoANewDigit) {
+  const FixedCase cases[] = {
+      {0.125f, 5, 2, "  .13"},       // exactly half: up, not to the even digit
+      {-0.125f, 5, 2, " -.13"},      // away from zero for a negative value too
+      {0.999996f, 7, 5, "1.00000"},  // carry through the 9s gives an integer digit
+      {9.99995f, 5, 1, " 10.0"},     // held as 9.9999504..., carry into a second digit
+      {0.04f, 5, 1, "   .0"},        // rounds down to zero: no sign, no leading 0
+  };
+  for (const FixedCase& c : cases) {
+    EXPECT_EQ(renderFixed(c.value, c.width, c.decimals), c.text)
+        << c.value << " in F" << c.width << "." << c.decimals;
+  }
+}
+
+TEST(RenderFixed, SignsNegativesAndFillsTooLongTextsWithAsterisks) {
+  // 12.5 in a 7-wide field with 5 decimals needs 12.50000, eight characters, so all seven become
+  // asterisks. 9.999996 first rounds to 10.00000 and overflows the same way.
+  const FixedCase cases[] = {
+      {-1.5f, 5, 1, " -1.5"},     {-0.5f, 6, 3, " -.500"},      {12.5f, 7, 5, "*******"},
+      {10.0f, 7, 5, "*******"},   {9.999996f, 7, 5, "*******"}, {100.0f, 6, 3, "******"},
+      {99.9996f, 6, 3, "******"}, {1000.0f, 5, 1, "*****"},     {999.96f, 5, 1, "*****"},
+      {10000.0f, 6, 1, "******"}, {-100.0f, 5, 1, "*****"},     {-0.0f, 5, 1, "   .0"},
+  };
+  for (const FixedCase& c : cases) {
+    EXPECT_EQ(renderFixed(c.value, c.width, c.decimals), c.text)
+        << c.value << " in F" << c.width << "." << c.decimals;
+  }
+}
+
+TEST(RenderFixed, AgreesWithTheReferenceOverTheSample) {
+  const struct {
+    int width;
+    int decimals;
+  } layouts[] = {{5, 1}, {6, 1}, {5, 2}, {6, 3}, {7, 5}, {13, 5}};
+  for (float value : sampleValues()) {
+    for (const auto& layout : layouts) {
+      for (float signedValue : {value, -value}) {
+        // The sign of a negative value that shows only zeros is not documented.
+        if (signedValue < 0.0f && shownUnits(signedValue, layout.decimals) == 0) continue;
+        ASSERT_EQ(renderFixed(signedValue, layout.width, layout.decimals),
+                  referenceFixed(signedValue, layout.width, layout.decimals))
+            << signedValue << " in F" << layout.width << "." << layout.decimals;
+      }
+    }
+  }
+}
+
+TEST(RenderExponent, WritesTheDocumentedLayouts) {
+  // The exponent form puts a point before the digits and a signed two-digit exponent after them:
+  // 12.345 is 0.12345 times 10^2, written .12345E+02.
+  const FixedCase cases[] = {
+      {12.345f, 11, 5, " .12345E+02"}, {0.000123456f, 11, 5, " .12346E-03"},
+      {1.0f, 11, 4, "  .1000E+01"},    {0.0f, 11, 4, "  .0000E+00"},
+      {0.0f, 11, 5, " .00000E+00"},    {0.5f, 11, 4, "  .5000E+00"},
+      {3.0e38f, 11, 5, " .30000E+39"}, {1.0e-40f, 11, 4, "  .1000E-39"},
+      {0.375f, 9, 2, "  .38E+00"},  // exactly half rounds up
+  };
+  for (const FixedCase& c : cases) {
+    EXPECT_EQ(renderExponent(c.value, c.width, c.decimals), c.text)
+        << c.value << " in E" << c.width << "." << c.decimals;
+  }
+}
+
+TEST(RenderExponent, CarriesIntoTheExponentAndSignsNegatives) {
+  // -1.0 with 4 digits fits in 11 as -.1000E+01. -0.5 with 4 digits would need -.5000E+00, ten
+  // characters, which does not fit in 9.
+  const FixedCase cases[] = {
+      {0.999996f, 11, 5, " .10000E+01"}, {9.99995f, 11, 4, "  .1000E+02"},
+      {-12.345f, 11, 5, "-.12345E+02"},  {-1.0f, 11, 4, " -.1000E+01"},
+      {-0.5f, 9, 4, "*********"},  // the sign makes the text one character too long
+  };
+  for (const FixedCase& c : cases) {
+    EXPECT_EQ(renderExponent(c.value, c.width, c.decimals), c.text)
+        << c.value << " in E" << c.width << "." << c.decimals;
+  }
+}
+
+// renderExponent takes an exact integer shortcut for common magnitudes; it must give the
+// text of the general method (17 digits, then half away from zero) for every value, and
+// above all for exact halves and for carries.
+TEST(RenderExponent, ShortcutAgreesWithTheGeneralMethod) {
+  for (float value : sampleValues()) {
     // Width 13 fits every digit count tried, even with a sign, so the two methods are compared on
     // digits rather than asterisks.
     for (int digits : {1, 2, 4, 5, 6}) {
@@ -150,6 +200,18 @@
   EXPECT_EQ(renderInteger(-10, 2), "**");
 }
 
+// The text grows at the powers of ten, so each is tried together with the number just below it.
+TEST(RenderInteger, MarksOverflowExactlyWhereTheTextOutgrowsTheWidth) {
+  for (int power = 1; power <= 100000000; power *= 10) {
+    for (int value : {power - 1, power, 1 - power, -power}) {
+      for (int width = 1; width <= 11; ++width) {
+        EXPECT_EQ(renderInteger(value, width), inField(std::to_string(value), width))
+            << value << " in I" << width;
+      }
+    }
+  }
+}
+
 TEST(Render, ValuesThatAreNotFiniteShowAsterisks) {
   const float infinity = std::numeric_limits<float>::infinity();
   const float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -163,6 +225,38 @@
 float readOne(std::string_view record, int width, int decimals) {
   std::size_t position = 0;
   return readFixedWidthReal(record, position, width, decimals);
+}
+
+// A float keeps any number of up to 6 significant digits, so a text that was read gives the same
+// text when the value is rendered again.
+TEST(ReadBack, ExponentTextsRenderTheSameAgain) {
+  for (float value : sampleValues()) {
+    for (int digits : {1, 2, 4, 5, 6}) {
+      for (float signedValue : {value, -value}) {
+        const std::string text = renderExponent(signedValue, 13, digits);
+        ASSERT_EQ(renderExponent(readOne(text, 13, digits), 13, digits), text);
+      }
+    }
+  }
+}
+
+// Where a fixed text shows more digits than a float keeps, the float nearest to it is the value
+// that was rendered, so these texts come back unchanged too.
+TEST(ReadBack, FixedTextsRenderTheSameAgainAndNeedNoPoint) {
+  for (float value : sampleValues()) {
+    for (int decimals : {1, 2, 3, 5}) {
+      for (float signedValue : {value, -value}) {
+        if (signedValue < 0.0f && shownUnits(signedValue, decimals) == 0) continue;
+        const std::string text = renderFixed(signedValue, 13, decimals);
+        const float shown = readOne(text, 13, decimals);
+        ASSERT_EQ(renderFixed(shown, 13, decimals), text);
+        // Without the point the implied decimals put it back in the same place.
+        std::string withoutPoint = text;
+        withoutPoint.erase(withoutPoint.find('.'), 1);
+        ASSERT_EQ(readOne(withoutPoint, 13, decimals), shown) << text;
+      }
+    }
+  }
 }
 
 TEST(ReadFixedWidthReal, FindsTheNumberAnywhereInItsField) {
@@ -192,6 +286,18 @@
   for (const char* form : forms) EXPECT_EQ(readOne(form, 13, 5), 1500.0f) << form;
   EXPECT_EQ(readOne("1.5-3", 13, 5), 0.0015f);
   EXPECT_EQ(readOne("-1.5E-3", 13, 5), -0.0015f);
+}
+
+// The E of a rendered text may be another exponent letter, or be left out before the sign.
+TEST(ReadBack, RenderedExponentsReadTheSameInEveryForm) {
+  for (float value : {12.345f, -12.345f, 0.000123456f, 3.0e38f, 0.0f}) {
+    const std::string text = renderExponent(value, 13, 5);
+    for (const char* letter : {"e", "D", "d", ""}) {
+      std::string form = text;
+      form.replace(form.find('E'), 1, letter);
+      EXPECT_EQ(readOne(form, 13, 5), readOne(text, 13, 5)) << form;
+    }
+  }
 }
 
 // A blank field moves the position by the full width of 13. The next field ends at the record's
@@ -204,6 +310,29 @@
   EXPECT_EQ(readFixedWidthReal(record, position, 13, 5), 1.0f);
   EXPECT_EQ(position, record.size());
   EXPECT_EQ(readFixedWidthReal(record, position, 13, 5), 0.0f);
+  EXPECT_EQ(position, record.size());
+}
+
+// Full fields touch their neighbors without a blank, so only the widths keep the numbers apart.
+TEST(ReadBack, RenderedFieldsSideBySideReadInOrder) {
+  const FixedCase cases[] = {
+      {28.0f, 5, 1, " 28.0"},
+      {9999.9f, 6, 1, "9999.9"},
+      {1.0f, 7, 5, "1.00000"},
+      {-0.5f, 6, 3, " -.500"},
+  };
+  std::string record;
+  for (const FixedCase& c : cases) record += renderFixed(c.value, c.width, c.decimals);
+  record += renderExponent(-12.345f, 11, 5) + renderInteger(42, 2);
+  std::size_t position = 0;
+  std::size_t end = 0;
+  for (const FixedCase& c : cases) {
+    end += static_cast<std::size_t>(c.width);
+    EXPECT_EQ(readFixedWidthReal(record, position, c.width, c.decimals), c.value) << c.text;
+    EXPECT_EQ(position, end) << c.text;
+  }
+  EXPECT_EQ(readFixedWidthReal(record, position, 11, 5), -12.345f);
+  EXPECT_EQ(readFixedWidthReal(record, position, 2, 0), 42.0f);
   EXPECT_EQ(position, record.size());
 }
 
@@ -234,6 +363,17 @@
   } catch (const FieldError& error) {
     // The message quotes the field with the surrounding blanks removed, followed by kNotANumber.
     EXPECT_EQ(error.what(), "\"ab\"" + std::string(kNotANumber));
+  }
+}
+
+// Asterisks hold no number, so reading them back is an error and not a zero.
+TEST(ReadBack, FieldsOfAsterisksAreRejected) {
+  const std::string fields[] = {
+      renderFixed(12.5f, 7, 5), renderExponent(-0.5f, 9, 4), renderInteger(100, 2),
+      renderFixed(std::numeric_limits<float>::infinity(), 5, 1)};
+  for (const std::string& field : fields) {
+    EXPECT_EQ(caughtMessage<FieldError>([&] { readOne(field, 13, 5); }),
+              "\"" + field + "\"" + std::string(kNotANumber));
   }
 }
 
